A single long delay() asks the speaker to settle only once, at its start, so a recently silenced speaker keeps its audio device for the whole wait. The device should be released during the delay, when the speaker asks for it, even if the tone is silenced while the delay runs.

A delay should also last as long as requested, counted from its call. Without a keyboard watch, the time spent drawing the screen is added on top today. If that time already uses up the delay, it should not sleep at all. Very long delays must never give the keyboard watch a negative wait.

The present delay() calls pc->settle() once, after the wait hook has run, and throws the answer away. That answer matters: the PcDevice interface says settle() gives the milliseconds until it should be called again, or -1 for no need. The comment above the call says that a long wait made of short delays releases the audio device too, and that works because each short delay asks again. One long delay has no such second chance.

Take delay(5000) shortly after a tone, with a speaker that answers 2000 because its quiet period is not over yet. Today the answer 2000 is dropped and the program waits the full 5000 ms with the audio device still held. What I want is a wait of 2000 ms, a second settle() that can release the device, and then a wait for the remaining 3000 ms if the speaker now answers -1.

The second weakness is in the same function. The comment at the top of delay() promises that the delay counts from its call, including the screen drawn first, and deadline_us is computed for exactly that. But when watch_hook is nullptr, the code calls pc->delay(milliseconds) and ignores the deadline. If the wait hook takes 40 ms, delay(100) ends about 140 ms after its call. Waiting against the deadline leaves a sleep of 60 ms, so the total is 100 ms. The fixture and benchmark code installs its own device through use_pc_device, so a device without a watch hook is probably a common setup in tests.

Both problems come from having two ways to wait, neither of which knows about the speaker. I therefore replace watch_until with a single wait_until that covers the watched and the unwatched case. Each part of the wait ends at whichever comes first, the deadline or the moment the speaker wants to be asked again. The alternative is to leave the two branches alone and cut long delays into fixed slices in delay(), but that wakes the program for nothing when the speaker answers -1, and it needs a slice length that nothing in the interface suggests.

The moment to ask again lives in settle_at_us, next to the hooks, and not in a local variable of the loop. An answer of -1 is only valid until the speaker changes. If a tone is sounding when the delay starts and a hook silences it while the loop is watching the keyboard, a local copy of -1 would keep the device held until the end. So no_sound() sets settle_at_us to the current time, and the loop asks again on its next pass. settle_pc() goes through the same settle_speaker() helper and still returns the device's answer unchanged, which matters because the console code uses that number.

An answer of 0 needs care. Taken literally, it makes the next question due immediately, and the loop could spin on settle() without ever waiting. settle_speaker() places the next question at least one millisecond ahead, measured after settle() returns. A device that keeps answering 0 is then asked about once per millisecond while the delay runs, which is frequent but still gives the processor back between the questions.

The conversion to int is the third thing I put right. In the watched path, the remaining milliseconds are cast straight to int. For delay(3000000000) with no time used so far, wait_ms becomes -1294967296 on the usual platforms, and the watch hook receives that negative number. part_length_ms() cuts a part to the largest int, so the first part is 2147483647 ms and the loop takes care of the rest. Parts are still rounded up to whole milliseconds, as they are today, so no part ends before its moment.

The behaviour when the watch hook returns false should stay as it is. Today one false turns the rest of the delay into a plain sleep. With several parts, the loop has to remember this, and the watching flag does so: after the first false, the remaining parts of this delay all sleep, and the next delay tries the hook again. The check of watch_hook against nullptr stays inside the loop, because a hook could in principle replace the hooks while it runs.

I also keep the final sleep final. Today, once pc->delay() has slept the remaining time, watch_until returns without reading the clock again. The new loop returns when the part it just slept reaches the deadline, so a speaker that answers -1 still leads to one sleep. Only a scheduled settle in the middle, or a delay longer than an int can hold, brings it back to the clock. The loop then relies on monotonic_us() advancing during pc->delay(), which the interface describes for the real device and for the virtual clock used in tests.

One visible difference remains at the short end. Without a watch hook, delay(0) currently calls pc->delay(0), whereas the new code finds the deadline already reached and does not call the device's delay at all. The same happens when the wait hook alone uses up the time. The watched path already works this way. The first settle() still runs in both cases, because delay() asks before entering the loop, so a row of very short delays keeps releasing the device.

The new loop, like the old one, uses pc after the watch hook returns, so it assumes that the hook does not stop the device during a delay. Whether the console's hook respects that still has to be checked, but the assumption is not new and I leave it alone.

Tests should use a scripted device on a virtual clock. One should let settle() answer 2000 and then -1, and expect sleeps of 2000 and 3000 ms for delay(5000). Another should let the wait hook advance the clock by 40 ms with no watch hook, and expect a sleep of 60 ms for delay(100). A third should silence the speaker from the watch hook and expect another settle() before the deadline, and a last one should check that an answer of 0 does not hang the delay.

@@ -1,24 +1,59 @@
 // ---- Speaker, delay, clock and system facts, forwarded to the PC device ----------
 #include "platform/console/pc.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 PcDevice* pc = nullptr;
 PcWaitHook wait_hook = nullptr;
 PcWatchHook watch_hook = nullptr;
 
-// Waits out the delay in parts, watching the keyboard until the deadline.
-void watch_until(std::int64_t deadline_us)
+constexpr std::int64_t us_per_ms = 1000;
+constexpr std::int64_t never_us = std::numeric_limits<std::int64_t>::max();
+
+// When the speaker wants to be asked again whether it can release its audio
+// device, on the device's monotonic clock.
+std::int64_t settle_at_us = never_us;
+
+// Asks the speaker, and notes when it wants to be asked again.
+int settle_speaker()
 {
-    constexpr std::int64_t us_per_ms = 1000;
+    int again_ms = pc->settle();
+    // At least a millisecond ahead, so that a wait cannot spin on an answer of 0.
+    settle_at_us = again_ms < 0 ? never_us : pc->monotonic_us() + std::max(again_ms, 1) * us_per_ms;
+    return again_ms;
+}
+
+// Milliseconds from `now_us` to `end_us`, rounded up, at most what an int holds.
+int part_length_ms(std::int64_t now_us, std::int64_t end_us)
+{
+    std::int64_t part_ms = (end_us - now_us + us_per_ms - 1) / us_per_ms;
+    return static_cast<int>(std::min<std::int64_t>(part_ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline in parts, watching the keyboard while the watch
+// hook can. A part ends where the speaker wants to be asked again, so that one
+// long delay releases the audio device as a row of short ones does.
+void wait_until(std::int64_t deadline_us)
+{
+    bool watching = true;
     for (;;) {
-        std::int64_t left_us = deadline_us - pc->monotonic_us();
-        if (left_us <= 0)
+        std::int64_t now_us = pc->monotonic_us();
+        if (now_us >= deadline_us)
             return;
-        int wait_ms = static_cast<int>((left_us + us_per_ms - 1) / us_per_ms);
-        if (watch_hook == nullptr || !watch_hook(wait_ms)) {
-            pc->delay(static_cast<unsigned>(wait_ms));
+        if (now_us >= settle_at_us) {
+            settle_speaker();
+            continue;
+        }
+        int part_ms = part_length_ms(now_us, std::min(deadline_us, settle_at_us));
+        watching = watching && watch_hook != nullptr && watch_hook(part_ms);
+        if (watching)
+            continue;
+        pc->delay(static_cast<unsigned>(part_ms));
+        // A sleep that reaches the deadline is the last one.
+        if (now_us + part_ms * us_per_ms >= deadline_us)
             return;
-        }
     }
 }
 
@@ -52,31 +87,31 @@
 
 void no_sound()
 {
-    if (pc != nullptr)
-        pc->no_sound();
+    if (pc == nullptr)
+        return;
+    pc->no_sound();
+    // What the speaker last answered is out of date: ask it again in a delay.
+    settle_at_us = pc->monotonic_us();
 }
 
 int settle_pc()
 {
-    return pc != nullptr ? pc->settle() : -1;
+    return pc != nullptr ? settle_speaker() : -1;
 }
 
 void delay(unsigned milliseconds)
 {
     // The delay counts from its call, the screen drawn first included: a
     // slow terminal (a remote line, a busy machine) must not stretch a tone.
-    std::int64_t deadline_us = pc != nullptr ? pc->monotonic_us() + static_cast<std::int64_t>(milliseconds) * 1000 : 0;
+    std::int64_t deadline_us = pc != nullptr ? pc->monotonic_us() + milliseconds * us_per_ms : 0;
     if (wait_hook != nullptr)
         wait_hook();
     if (pc == nullptr)
         return;
-    // A long wait in short delays (for a lock) releases the audio device too.
-    pc->settle();
-    if (watch_hook == nullptr) {
-        pc->delay(milliseconds);
-        return;
-    }
-    watch_until(deadline_us);
+    // Asked even when the time is already up: a long wait in short delays
+    // (for a lock) releases the audio device too.
+    settle_speaker();
+    wait_until(deadline_us);
 }
 
 TimeOfDay get_time_of_day()
